The DXF template writer spells out each polyline point group by group and rebuilds the figure's layer name for the polyline and again for its vertices. Give the point and the layer name a single definition, so they cannot drift apart, with the drawing's output unchanged.

For each figure, the loop in the DXF writer emits a POLYLINE followed by one VERTEX per point. Two things are written twice there. The layer name `"FIGURE" + std::to_string(f.figure)` is built once for the POLYLINE and again for every VERTEX. The three calls for groups 10, 20 and 30 also appear twice, first for the polyline's base at the origin and then for the vertex. If one copy changed without the other, vertices could land on a different layer from their polyline, or a point could lose one of its groups.

I put the three groups into a `point` member of `Dxf`, next to `number`, because the group codes belong to the format and that class already writes the format's pairs. A lambda inside the loop would also remove the repetition, but it would leave the codes among the figure logic. The layer name depends on the figure, so it becomes a local constant at the top of the loop body. `point` takes only x and y, since group 30 is 0 in both places. The end of the axis uses groups 11 and 21 with no third coordinate, so it keeps its own `number` calls; bending `point` to cover it would need an extra parameter or add a group to the output.

Take figure 3 with a vertex at r 2.5, y 4 and a scale of 2. The present lines write layer `FIGURE3`, then 10 with 5, 20 with 8 and 30 with 0. The new lines write the same pairs in the same order. For r -2.5, group 10 gets -5 both ways, because the product is passed on with its sign. The polyline's base stays 0, 0, 0.

A test should pin the exact DXF text for one closed and one open figure, including a vertex at negative r. It should check that each VERTEX carries the layer of its POLYLINE and that groups 10, 20 and 30 follow in that order. No caller needs to change, since the function's parameters and the bytes it produces stay as they are.

@@ -35,6 +35,13 @@
         // buffer holds any such double, so r.ptr marks the end of the digits written.
         const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 12);
         pair(code, std::string(buf, r.ptr));
+    }
+    // A point as its groups 10, 20 and 30. The template is flat, so the third coordinate is
+    // always 0.
+    void point(double x, double y) {
+        number(10, x);
+        number(20, y);
+        number(30, 0);
     }
     void flush() {
         m_sink.write(reinterpret_cast<const std::uint8_t*>(m_text.data()), m_text.size());
@@ -91,24 +98,21 @@
     d.number(11, 0);
     d.number(21, page.maxY * page.scale + TemplateMargin / 2);
     for (const TemplateFigure& f : figures) {
+        const std::string layer = "FIGURE" + std::to_string(f.figure);
         d.pair(0, "POLYLINE");
-        d.pair(8, "FIGURE" + std::to_string(f.figure));
+        d.pair(8, layer);
         // Group 66 set to 1 says vertices follow, ended by SEQEND. The 10/20/30 point is the
         // polyline's own base, left at the origin. Bit 1 of group 70 joins the last vertex to the
         // first.
         d.pair(66, "1");
-        d.number(10, 0);
-        d.number(20, 0);
-        d.number(30, 0);
+        d.point(0, 0);
         d.pair(70, f.closed ? "1" : "0");
         for (const ProfilePoint& q : f.points) {
             d.pair(0, "VERTEX");
-            d.pair(8, "FIGURE" + std::to_string(f.figure));
+            d.pair(8, layer);
             // r keeps its sign, so a vertex drawn beyond the axis lands at negative x, on the far
             // side of the centre line.
-            d.number(10, q.r * page.scale);
-            d.number(20, q.y * page.scale);
-            d.number(30, 0);
+            d.point(q.r * page.scale, q.y * page.scale);
         }
         d.pair(0, "SEQEND");
     }
